When `contents` is given a path that it does not find, it only repeats the path and refers to the full listing. For a long path, the user cannot tell which name is wrong and has to compare the outline by eye. The answer should also say how far the path could be followed and which name was not found there, and offer similarly spelled names from that place, or from the top branches if a branch name is mistyped. Warnings about what could not be read should appear too. The existing message and the usage exit code stay.

When both lookups fail, `RunContents` prints one sentence to stderr and returns `kExitUsage`. The sentence contains `request.path`, `request.task` and a pointer to the plain `contents` command. It is correct, but it treats the path as one indivisible thing. A path of five names with one wrong letter in the fourth gets the same answer as a path that has nothing to do with the task.

The cause is that `FindByNames` and `FindLocal` return either a node or nothing. By the time `node` is null, the information about where the walk stopped is gone. Changing those functions to report it would alter an interface outside this command, so I want to recover the position from here with the calls that already exist.

That is possible because each lookup accepts any shorter path as well. I cut the path at its last slash, ask again, and repeat until something is found. The first hit is the deepest existing item, and the name after that cut is the one that fails. `EndOfPath` does this and takes the lookup as a member pointer, since the loop is identical for paths made of names and for local paths.

An alternative is to walk `Root()` and its `Children` by hand, comparing names at each level. That would duplicate matching rules that belong to `TaskContents`, and the explanation could then disagree with the lookup that has just failed. Asking the same functions avoids this. It costs a few more lookups, but only after a failure, and nodes that are already expanded are not expanded again.

The order of the attempts needs care. Names from the top come first, as in the successful case. If no parent is found that way, the first name may be a mistyped branch, so I compare it with the root's children before I try the local path. `absolutePath` is the argument completed from the starting folder, and that folder can itself belong to the task. Without the check of the branches, a misspelled "Registry Keys" would be reported as a missing file in the current folder.

For similarity I use the ordinary edit distance, ignoring ASCII letter case, with a limit of one third of the missing name's length, rounded down. A fixed limit would be too generous for short names: with a limit of two, any two-letter name would match any other. With the proportional limit, names of one or two bytes match only when they differ in nothing but case. At most three names are offered, the nearest first and equal distances in name order.

Take the path `Registry Keys/HKEY_CURRENT_USER/Softwar`, with a task that contains the key `Software`. At present the user reads only that this path is not among the items. With the change, a second line says that "Registry Keys/HKEY_CURRENT_USER" is there, but no "Softwar" was found in it. A third line asks: Did you mean "Software"? The distance is 1 and the limit for seven letters is 2.

For `Registry Kyes/HKEY_CURRENT_USER`, no shorter path is found by names. The first name has 13 characters, so the limit is 4, and its distance to "Registry Keys" is 2. The existing sentence is then followed only by the question offering "Registry Keys". There is no line about a found parent, because `Found` is empty for the root and quoting an empty string would help nobody.

A local path works the same way. If `/srv/docs` is in the task and holds `report.txt` and `readme.txt`, then `/srv/docs/raport.txt` reports that "/srv/docs" is there and offers "report.txt", which is one letter away. "readme.txt" is at distance 5, above the limit of 3, so it is left out. If neither a parent nor a similar branch exists, the answer is the present sentence, apart from any warnings.

Slashes are the awkward part of cutting paths. Trailing slashes are dropped first, so that the missing name is never empty. For doubled slashes, the start of the name is the first character after the cut that is not a slash. The loop stops at a slash in position 0, so an absolute path is never shortened to an empty string. For an absolute path the first name is empty, which matches no branch, and the local lookup takes over.

A folder that cannot be read needs honest wording. Its children would be empty, so a claim that the name does not exist could be wrong. The new line therefore says that the name was not found in it, and the tree's warnings follow, which should carry the reason. At present this branch returns without printing them. The text output already has the loop for this, so I move it into `WriteWarnings` and call that from both places, keeping the "Warning: " prefix and the order.

The deepest item is expanded before its children are compared. The failed lookup has probably done that already for folders, but `Expand` does nothing the second time, so calling it is safe and removes the assumption. A file as the deepest item simply has no children to compare, and the line about the missing name is still true. Names go through `Printable`, as they do in the outline, so a line end inside a name cannot split the message.

All the additional text goes to stderr, including when JSON was requested, because this branch ends before any document is started. The exit code stays `kExitUsage` even if warnings are printed. The comment at the top currently says that the code is warnings whenever the tree reported any, which a failed lookup already contradicts. I limit that sentence to contents that are shown and describe the new answer beside it.

Tests should pin down the two registry examples and the local one, each with the unchanged first sentence, the usage exit code and an empty stdout. Further cases are a path without any known parent, which gives the old sentence alone when there are no warnings, and a folder with more than three similar names, which offers exactly three. A two-letter name that differs in one letter should get no suggestion. A successful listing with warnings should still print them after the "Compared with" line and return `kExitWarnings`.

@@ -3,7 +3,9 @@
  * one, builds the task's contents tree, and prints it as a tab-separated outline or as JSON. A
  * given path narrows the output to one node, found by names from the top or else by local absolute
  * path, and that node is expanded first. Encrypted contents show only their encrypted line and
- * refuse a path. The exit code is warnings whenever the tree reported any.
+ * refuse a path. A path that is not found is answered with the deepest item on its way and the
+ * names there that are spelled nearly the same. The exit code is warnings whenever the tree of
+ * contents that were shown reported any.
  */
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -13,7 +15,13 @@
 #include "platform/RegistryStore.h"
 #include "restore/TaskContents.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo::cli {
 
@@ -83,6 +91,11 @@
     return out;
 }
 
+void WriteWarnings(const TaskContents& contents) {
+    for (const std::string& warning : contents.Warnings())
+        std::cerr << "Warning: " << warning << "\n";
+}
+
 std::string Line(const ContentsNode& node, const std::string& indent) {
     std::string line = indent + Printable(node.Name);
     // Folders of the files are marked as ls -F marks them.
@@ -105,6 +118,93 @@
     }
 }
 
+// How many bytes must be replaced, added or left out to turn one name into the other; the case of
+// ASCII letters does not count.
+size_t NameDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the part of "from" read so far to every beginning of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the node's children that the missing name may have meant, the nearest first.
+std::vector<std::string> CloseNames(const ContentsNode& node, const std::string& missing) {
+    constexpr size_t kMostNames = 3;
+    // A third of the name may differ, so very short names match only by their letters.
+    const size_t limit = missing.size() / 3;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const auto& child : node.Children) {
+        const size_t distance = NameDistance(child->Name, missing);
+        if (distance <= limit)
+            close.emplace_back(distance, child->Name);
+    }
+    std::sort(close.begin(), close.end());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < close.size() && i < kMostNames; ++i)
+        names.push_back(close[i].second);
+    return names;
+}
+
+// Where a path that was not found ends: the deepest item on its way, the part of the path that
+// leads there (empty for the root), and the name not found in it.
+struct PathEnd {
+    ContentsNode* Item = nullptr;
+    std::string Found, Missing;
+};
+
+using Lookup = ContentsNode* (TaskContents::*)(const std::string&);
+
+// The end of the path by one of the lookups; no item when nothing above the path is found.
+PathEnd EndOfPath(TaskContents& contents, std::string path, Lookup find) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string above = path.substr(0, slash);
+        ContentsNode* item = (contents.*find)(above);
+        if (!item)
+            continue;
+        contents.Expand(*item);
+        const size_t start = path.find_first_not_of('/', slash);
+        return {item, above, path.substr(start, path.find('/', start) - start)};
+    }
+    return {};
+}
+
+// Says how far the path of the request leads and which names it may have meant.
+void ExplainMissing(TaskContents& contents, const ContentsRequest& request) {
+    PathEnd end = EndOfPath(contents, request.path, &TaskContents::FindByNames);
+    if (!end.Item) {
+        // A mistyped branch goes before the local path, which may lead to the current folder.
+        end = {&contents.Root(), "", request.path.substr(0, request.path.find('/'))};
+        if (CloseNames(*end.Item, end.Missing).empty())
+            end = EndOfPath(contents, request.absolutePath, &TaskContents::FindLocal);
+    }
+    if (!end.Item)
+        return;
+    if (!end.Found.empty())
+        std::cerr << "\"" << Printable(end.Found) << "\" is there, but no \""
+                  << Printable(end.Missing) << "\" was found in it.\n";
+    const std::vector<std::string> close = CloseNames(*end.Item, end.Missing);
+    if (close.empty())
+        return;
+    std::cerr << "Did you mean ";
+    for (size_t i = 0; i < close.size(); ++i)
+        std::cerr << (i == 0 ? "" : i + 1 == close.size() ? " or " : ", ") << "\""
+                  << Printable(close[i]) << "\"";
+    std::cerr << "?\n";
+}
+
 } // namespace
 
 int RunContents(const ContentsRequest& request) {
@@ -134,6 +234,9 @@
         if (!node) {
             std::cerr << "\"" << request.path << "\" is not among the items of \"" << request.task
                       << "\"; `kelvobackup-cli contents " << request.task << "` shows them.\n";
+            ExplainMissing(contents, request);
+            // A folder that could not be read may be why the name was not found.
+            WriteWarnings(contents);
             return kExitUsage;
         }
         // Makes the found node's children, which are printed below.
@@ -168,8 +271,7 @@
                 std::cout << Line(*child, "");
         if (!encrypted && !contents.StoredSource().empty())
             std::cerr << "Compared with " << contents.StoredSource() << "\n";
-        for (const std::string& warning : contents.Warnings())
-            std::cerr << "Warning: " << warning << "\n";
+        WriteWarnings(contents);
     }
     return contents.Warnings().empty() ? kExitSuccess : kExitWarnings;
 }
